When both operands of `and` or `or` are statically Boolean but one holds another type, such as Integer 1, the result can be that raw value, and a following `not` inverts its bits. The result should be Boolean. A Null right operand still gives Null; one without a truth value should raise, as on the left.

With `BothBoolean` set, `TAndNode::GetValue` and `TOrNode::GetValue` skip the Variant operation and return one of the operands as it is. That is correct only while the operand's value carries the Boolean tag. The static kind does not guarantee this: a host function declared as Boolean can probably answer an Integer, and the integer rule in `kv_integer_arithmetic.h` already warns that static kind is not enough. The raw value then leaves a Boolean operator with the wrong tag.

Take a left operand of True and a right operand holding Integer 1. At present `and` returns Integer 1. `VarNot` inverts the bits of any value that is not a boolean, so `not` over that result gives -2, which counts as true, and the negated condition holds although both operands are true. With the new lines `and` returns Boolean True and `not` gives False. For `or`, a left operand holding Integer 2 is returned as 2 today and becomes Boolean True.

I convert the deciding value where the operator returns it. Sending mismatched values to `Binary` instead would evaluate the right operand even when the left one settles the result, which breaks the short circuit, and it would combine integers bitwise. Changing `not` would leave the wrong tag in assignments and comparisons. The left operand already passes through `IsTrue`, so its outcome is known and a literal True or False can be returned. The right operand goes through a small helper that applies the same conversion.

Null needs care. A Null left operand already raises in `IsTrue`, while a deciding Null on the right is returned as Null today, so the helper passes Null through. An Empty operand that decides the result now yields False instead of Empty. A right operand such as the text `abc` now raises a conversion error here, as it does on the left, instead of being handed on. Tests should pin the result's tag for both operators with an Integer on either side, the negated case, the Null right operand, and that a deciding left operand still leaves the right one unevaluated.

@@ -78,6 +78,14 @@
   return CompareValues(node, test);
 }
 
+// The right operand as the result of a short-circuit operator. A static boolean may hold
+// another tag (an integer from a host function), which "not" would invert bit by bit; Null
+// stays Null.
+Variant BooleanResult(const Variant& value) {
+  if (value.IsNull()) return value;
+  return Variant(IsTrue(value));
+}
+
 Variant Binary(TkvOperatorNode& node, VarOp op) {
   Variant left = ValueOf(node.Left);
   const Variant right = ValueOf(node.Right);
@@ -170,12 +178,12 @@
   return Variant(std::move(joined));
 }
 
-// With two static booleans the right operand is evaluated only when it decides the result.
+// With two static booleans the right operand is evaluated only when it decides the result,
+// and the result is a boolean whatever tag the deciding operand holds (Null excepted).
 Variant TAndNode::GetValue() {
   if (!BothBoolean) return Binary(*this, VarOp::And);
-  Variant left = ValueOf(Left);
-  if (!IsTrue(left)) return left;
-  return ValueOf(Right);
+  if (!IsTrue(ValueOf(Left))) return Variant(false);
+  return BooleanResult(ValueOf(Right));
 }
 
 bool TAndNode::Test() {
@@ -185,9 +193,8 @@
 
 Variant TOrNode::GetValue() {
   if (!BothBoolean) return Binary(*this, VarOp::Or);
-  Variant left = ValueOf(Left);
-  if (IsTrue(left)) return left;
-  return ValueOf(Right);
+  if (IsTrue(ValueOf(Left))) return Variant(true);
+  return BooleanResult(ValueOf(Right));
 }
 
 bool TOrNode::Test() {
